In a race, a held key can get stuck or leak into the game when the program takes it. If Enter closes the key sheet and stays down, its repeats reach the game as presses, but its release is then dropped. A key held for the game can also lose its release once the invite question appears, or once Ctrl or Alt turns its repeats into a chord. The press should decide where a key belongs: repeats of a press the program took stay out of the game, and a key the game saw pressed gets its release there too.

The emulated keyboard only knows what key_bytes tells it. If it gets a make byte and the matching break byte never follows, the key stays down for the game until the player presses and releases it again. In a race that can mean a car that keeps accelerating or steering. So I want one rule that holds for every key the program takes: whatever took the press keeps the key until its release.

The present code already has most of the machinery. The swallowed table is indexed by scan code, a press kept from the game sets its entry unless it is full screen's or the markers' Tab, and key_up() clears the entry and drops one release. The trouble is that the table is set in cases where the game saw the press, and that key_down() ignores it when repeats arrive. Both halves of the pairing can therefore go wrong.

The plainest failure starts with the key sheet open. The player presses Enter: key_down() calls swallow(), closes_sheet() is true and key_sheet_shown becomes false. If Enter is still down, SDL sends another key-down with repeat set to 1. No chord matches and the sheet is gone, so that event falls through to xt_scancode() with pressed true. The release then finds swallowed set, clears it and returns. Under the present lines the game gets Enter's make byte from the repeat and no break byte; under the new lines the repeat finds its entry set and returns, so key_bytes stays empty for the press, the repeat and the release.

The invite question leads to the same failure by another route. Enter or Esc answers the question and is marked, and once the question has gone, later repeats presumably go through handle() like any other event. They would then pass as fresh make bytes. Ctrl+H closing the sheet behaves likewise if Ctrl is let go before H. A check for marked repeats in key_down() covers all of these, because they share the one table.

The opposite failure is a mark on a key that belongs to the game. invite_question_event() sets swallowed before it looks at repeat. Suppose the player holds Up when the question appears: the game has had Up's make byte, the next repeat sets the entry, and key_up() later drops the release. Up stays pressed in the game. The quit chord and Ctrl+H have the same flaw, since they call swallow() outside their test for repeat, so holding H and then adding Ctrl can lose H's release.

For these cases the remedy is to mark on the first key-down only. A repeat that the question or a chord claims is still kept from the game, as today, but it leaves the table alone. With Up held as above, the present lines leave swallowed[SDL_SCANCODE_UP] true after the repeat and the release yields nothing; the new lines leave it false, and the release yields Up's break byte. The key sheet already treats its repeats this way, and its comment gives the same reason.

Full screen is the odd one out. Its press is not marked; instead handle() drops any release that program_key() names fullscreen at that moment. This judges the release by the modifiers held then, not by the press. If the player presses Enter for the game, adds Alt and lets go of Enter, the release looks like Alt+Enter and is discarded, so Enter sticks. If Alt+Enter is pressed and Alt goes up first, a later Enter repeat even reaches the game as a press.

Marking the fullscreen press like the others settles both orders. The release of Alt+Enter is then dropped through swallowed whatever Alt is doing, and an Enter that the game saw pressed is released there even with Alt down. It also removes a subtle problem with stale marks: today a marked Enter released with Alt held leaves handle() before key_up() can clear the entry, so the mark would eat the release of a later, unrelated press.

F11 and the markers' Tab deserve a separate guard in key_up(). F11 is full screen with any modifiers, and with tab_for_markers set, Tab is documented as never reaching the game. For these two a release without a mark, say from a press made before the race began, can still be dropped safely. I place that guard after the check of swallowed, so that a marked Tab is cleared first. A lone Alt+Enter release cannot have such a guard, because it looks exactly like the release of an Enter the game owns; it now passes as a break byte, as a lone plain Enter release already does.

I considered patching each branch of key_down() on its own, moving swallow() inside each test for repeat and adding calls where they are missing. That works, but it repeats the rule in every branch, and the present inconsistencies come from exactly that layout. Separating the question of what takes the key from what happens next lets the marking stand in one place. A small enum names the takers and key_taker() picks one in today's order: quit, Ctrl+H, full screen, the markers' Tab, the sheet, then the game.

A second table of keys the game holds down would be another option, and it would even resolve the lone Alt+Enter release. It would need a new member in RaceInput, though, and the invite question would have to respect it as well. Since each key is either marked or not at its press, the existing table already carries what the repeats and the ordinary releases need, so I keep to it.

One order matters inside key_down(). typed_text() with take set removes the text event that SDL queues behind the key, and that has to happen for every key-down, including a marked repeat that is about to be ignored. I therefore call it before any early return. The result is kept in a std::string, because key_taker() receives only a string_view of it and the string has to outlive that call.

The actions themselves stay as they are. Quit, full screen, the sheet toggle and the markers act on the first key-down only, Tab under an open sheet still toggles nothing, and sheet_closed is set when the sheet closes. Repeats of a key the game owns still go through xt_scancode() while no chord or sheet claims them, which is what typematic input needs. invite_question_event() still returns true for a repeat it takes, so its caller in the race loop sees the same result.

Tests should follow whole key sequences through key_bytes. One closes the sheet with Enter, sends a repeat and a release, and expects no bytes at all, then a fresh Enter press and release that produce both bytes. Another presses Up, sends its repeat to invite_question_event() and expects the release to produce a break byte. For full screen, I would pin Enter pressed plain and released with Alt, Alt+Enter with Alt released first and a repeat in between, and F11's release on its own. H held before Ctrl arrives deserves the same check, with the sheet staying closed.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL events, one at a time, into an Actions record for the loop and scan codes in key_bytes
  * for the game. handle() sends key presses to key_down(), which tries the program's chords, then
- * the key sheet, and passes on only what is left; key_up() takes the releases. Both share the
- * swallowed table, which pairs a press kept from the game with its release, and
- * invite_question_event() marks the same table. Mouse motion gathers in mouse_residue until
+ * the key sheet, and passes on only what is left; key_up() takes the releases. The first key-down
+ * decides whose a key is until it goes up: a press kept from the game is marked in the swallowed
+ * table, by key_down() or invite_question_event(), and its repeats and its release are then
+ * dropped. A repeat never marks a key. Mouse motion gathers in mouse_residue until
  * take_mouse_motion() fetches it.
  */
 #include "app/race_loop_input.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/key_chords.h"
 #include "platform/scancode.h"
@@ -21,6 +24,21 @@
 
 bool closes_sheet(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER || code == SDL_SCANCODE_ESCAPE;
+}
+
+// What a key-down is for, in the order in which key_taker() tries them.
+enum class KeyTaker { quit_chord, sheet_chord, fullscreen_chord, markers_tab, sheet, game };
+
+KeyTaker key_taker(const SDL_KeyboardEvent& key, std::string_view typed, bool tab_for_markers,
+                   bool sheet_shown) {
+  const SDL_Keysym& sym = key.keysym;
+  const ProgramKey chord = program_key(key, typed);
+  if (chord == ProgramKey::quit) return KeyTaker::quit_chord;
+  // Ctrl+H goes by the letter the layout gives, not by the physical key.
+  if (sym.sym == SDLK_h && ctrl_held(sym.mod) && !alt_held(sym.mod)) return KeyTaker::sheet_chord;
+  if (chord == ProgramKey::fullscreen) return KeyTaker::fullscreen_chord;
+  if (tab_for_markers && sym.scancode == SDL_SCANCODE_TAB) return KeyTaker::markers_tab;
+  return sheet_shown ? KeyTaker::sheet : KeyTaker::game;
 }
 
 }  // namespace
@@ -37,10 +55,6 @@
       key_down(event.key, actions);
       break;
     case SDL_KEYUP:
-      // key_down() doesn't mark the fullscreen chord or the markers' Tab in swallowed, so their
-      // releases are held back here instead.
-      if (program_key(event.key, {}) == ProgramKey::fullscreen) break;
-      if (tab_for_markers && event.key.keysym.scancode == SDL_SCANCODE_TAB) break;
       key_up(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -85,48 +99,48 @@
 }
 
 void RaceInput::key_down(const SDL_KeyboardEvent& key, Actions& actions) {
-  const SDL_Keysym& sym = key.keysym;
+  const SDL_Scancode code = key.keysym.scancode;
+  const auto index = static_cast<size_t>(code);
   const bool repeat = key.repeat != 0;
-  // The program's chords; what the key typed tells AltGr from Alt. The game takes
-  // scan codes, so the text event behind a key is not kept.
-  const ProgramKey chord = program_key(key, typed_text(key, true));
-  // Holding a key repeats its key-down. The chord acts on the first one only, but the repeats are
-  // kept from the game too.
-  if (chord == ProgramKey::quit) {
-    if (!repeat) actions.push_quit = true;
-    swallow(sym.scancode);
+  // What the key typed tells AltGr from Alt. The game takes scan codes, so the text event behind
+  // a key is not kept, not even behind a repeat that is dropped below.
+  const std::string typed = typed_text(key, true);
+  // The press was kept from the game, so its repeats are too, even when the sheet, the question or
+  // the chord's modifier that took it has gone by now.
+  if (repeat && index < swallowed.size() && swallowed[index]) return;
+
+  const KeyTaker taker = key_taker(key, typed, tab_for_markers, key_sheet_shown);
+  if (taker == KeyTaker::game) {
+    xt_scancode(code, true, key_bytes, false);
     return;
   }
-  // The chord goes by the letter the layout gives, but swallow() takes the physical key, which is
-  // what key_up() looks up.
-  if (sym.sym == SDLK_h && ctrl_held(sym.mod) && !alt_held(sym.mod)) {
-    if (!repeat) {
+  // An unmarked key that repeats went down before the sheet opened or the modifier was held. It
+  // does nothing here and stays unmarked, so the game, which saw the press, also gets the release.
+  if (repeat) return;
+  swallow(code);
+  switch (taker) {
+    case KeyTaker::quit_chord:
+      actions.push_quit = true;
+      break;
+    case KeyTaker::sheet_chord:
       key_sheet_shown = !key_sheet_shown;
       actions.sheet_closed = !key_sheet_shown;
-    }
-    swallow(sym.scancode);
-    return;
-  }
-  if (chord == ProgramKey::fullscreen) {
-    if (!repeat) actions.toggle_fullscreen = true;
-    return;
-  }
-  if (tab_for_markers && sym.scancode == SDL_SCANCODE_TAB) {
-    if (!repeat && !key_sheet_shown) actions.toggle_markers = true;
-    return;
-  }
-  if (key_sheet_shown) {
-    // A key already down when the sheet opened arrives here as a repeat. It isn't marked, so the
-    // game, which saw the press, also gets the release.
-    if (repeat) return;
-    swallow(sym.scancode);
-    if (closes_sheet(sym.scancode)) {
-      key_sheet_shown = false;
-      actions.sheet_closed = true;
-    }
-    return;
-  }
-  xt_scancode(sym.scancode, true, key_bytes, false);
+      break;
+    case KeyTaker::fullscreen_chord:
+      actions.toggle_fullscreen = true;
+      break;
+    case KeyTaker::markers_tab:
+      if (!key_sheet_shown) actions.toggle_markers = true;
+      break;
+    case KeyTaker::sheet:
+      if (closes_sheet(code)) {
+        key_sheet_shown = false;
+        actions.sheet_closed = true;
+      }
+      break;
+    case KeyTaker::game:
+      break;
+  }
 }
 
 void RaceInput::swallow(SDL_Scancode code) {
@@ -141,6 +155,10 @@
     swallowed[code] = false;
     return;
   }
+  // F11 and the markers' Tab are never the game's, so their releases are dropped even without a
+  // mark. Enter can be the game's, so with Alt held its release is judged by the mark alone.
+  if (key.keysym.scancode == SDL_SCANCODE_F11) return;
+  if (tab_for_markers && key.keysym.scancode == SDL_SCANCODE_TAB) return;
   xt_scancode(key.keysym.scancode, false, key_bytes, false);
 }
 
@@ -165,13 +183,15 @@
   if (event.type == SDL_KEYDOWN) {
     const SDL_Keysym& key = event.key.keysym;
     if (alt_held(key.mod) || key.scancode == SDL_SCANCODE_F11) return false;
-    // Marked by physical key, so that key_up() drops the release even if the question has gone by
-    // then.
+    // A held key moves or chooses once; its repeats are still taken, so they don't reach the game.
+    // They mark nothing: a key that was down before the question came up is the game's, which
+    // needs its release.
+    if (event.key.repeat != 0) return true;
+    // Marked by physical key, so that key_down() drops the repeats and key_up() the release even
+    // if the question has gone by then.
     if (static_cast<size_t>(key.scancode) < input.swallowed.size()) {
       input.swallowed[static_cast<size_t>(key.scancode)] = true;
     }
-    // A held key moves or chooses once; its repeats are still taken, so they don't reach the game.
-    if (event.key.repeat != 0) return true;
     switch (key.scancode) {
       case SDL_SCANCODE_LEFT:
       case SDL_SCANCODE_RIGHT:
